When someone mistypes an option, the program answers only that the option is unknown and then prints the whole usage text. A user who typed --hlep, -help, --Version or -v has to search that text for the right spelling. The error should also name the long option that was probably meant when the typed one is a slight misspelling, a shortened form, or differs only in letter case or leading dashes. An option that resembles none should get the same error as today. The exit status, the use of standard error and the accepted options must not change.

An argument that starts with a dash is compared with --help, -h and --version, and anything else becomes kUnknownOption with the argument stored in option. The error path then prints "unknown option" with that text, an empty line and the usage, and returns 2. At the moment of the error the program knows both what was typed and what it accepts, but it never relates the two.

The usage does contain the answer, but the user has to find it there. For a typo such as --hlep, one line naming --help is what the user needs, and it belongs right under the error.

The accepted spellings exist only as string literals in two if statements, so there is nothing a suggestion could iterate over. I could write a second list for suggestions, but then an option added later to one place and forgotten in the other would be accepted and never suggested, or the reverse. I prefer one table, kOptions, which pairs each spelling with its Action. read_command_line looks for an exact match in it, and the suggestion walks the same table.

The exact match has to stay exact. It would be possible to accept -help or --Version outright, but that changes which command lines succeed, and a script that relies on status 2 would suddenly get 0. So the lookup still compares the whole argument with the spelling, and the looser comparison happens only after that lookup has failed. Its result goes into a new suggestion field and never influences the action.

For the looser comparison I first reduce both sides to a bare name: leading dashes are dropped and ASCII capitals become lower case. That makes -help, --HELP and --help the same name without special rules for each. I convert the letters by hand instead of calling tolower, because the option names are plain ASCII and the result should not depend on the locale or on the sign of char.

Two rules then decide whether a name is close. The first is the prefix rule: if the typed name is the beginning of a known name, that option is suggested. This covers --ver and also -v, which many programs accept for their version. Counting typing errors alone would miss -v, since "v" is six insertions away from "version".

The second rule counts slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the most common typing errors, and a plain edit distance charges two for them. The limit is a third of the known name's length, rounded down, which allows one slip for "help" and two for "version". With a plain edit distance, --hlep would exceed the limit for "help", and raising that limit to two would start to match unrelated short words.

The short option -h needs care. Its name has one letter, so any other single letter is one replacement away from it. With a limit of a third of the length, rounded down to zero, the slip rule would reject it anyway, but -H and --h would match it exactly once dashes and case are removed. Suggesting --help is clearer there, so names shorter than two characters are skipped, and both inputs reach --help through the prefix rule.

A lone "-" or "--" is unknown today and stays so. Its bare name is empty, and an empty string is a prefix of everything, so without a check the first long option would be suggested for it. closest_option therefore returns an empty string before it looks at the table. I also return at the first match instead of searching for the best one: "help" and "version" share so little that no typed name can be within the limits of both.

Take --hlep as an example. Under the present lines it fails both comparisons, and the output is the unknown option line, an empty line and the usage. Under the new lines the bare name is "hlep", one swap turns it into "help", and the limit is one, so the line "Did you mean --help?" follows the error before the empty line. The return value is 2 in both cases.

Now take --foo. The name "foo" begins neither long name, needs four slips to become "help" and more than two to become "version", so suggestion stays empty. The output is then the same text as the present fprintf call produces: the error line, an empty line and the usage. Similarly, --verbose is not mistaken for --version, because four characters after "ver" have to change and only two slips are allowed.

The message is now assembled in unknown_option_text, next to the functions that build the other texts, and written with fputs. The present comment explains that the option is passed as an argument so that a "%" is printed literally. That guarantee holds with fputs too, since it interprets no format, but the comment has to give the new reason. The comment on the CommandLine fields and the one at the top need the same attention, because the suggestion is a second piece of data that only an unknown option carries.

I leave the usage itself alone. The comment at usage_text says that the manual page says the same, and no accepted option or environment variable changes here, so neither text becomes wrong. The caller at startup returns any answer that is zero or greater, and it keeps receiving the same numbers. The cost is negligible as well: the comparison runs only when the program is about to exit with an error, and its rows are only as long as a known name.

A test should pin down that --hlep, -help and -H name --help, that --verison, --Version and -v name --version, and that each of them still returns 2 with nothing on standard output. It should also check that --foo, "-" and "--" give no suggestion. One case with a "%" in the option is worthwhile, because the way the text is written changes. Finally, "--foo --help" should still report --foo, since the first dash argument continues to decide.

@@ -1,11 +1,15 @@
 /*
  * Answers the options that end the program before it does any work. The arguments are first
- * reduced to one action, which then selects the text, the stream and the returned status. Nothing
- * is started or stored here, and a link argument is passed over without being checked.
+ * reduced to one action, which then selects the text, the stream and the returned status. An
+ * unknown option is also compared with the known ones, so that the error can name the one probably
+ * meant. Nothing is started or stored here, and a link argument is passed over without being
+ * checked.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/program_version.h"
 
@@ -65,12 +69,74 @@
 Everything else is set on the program's settings page. See lumenhold(1).
 )";
 
-// The option text is filled in only for kUnknownOption and stays empty otherwise.
+// The name an option is compared by when it is unknown: without its leading dashes and in lower
+// case. Empty for a lone "-" or "--".
+std::string bare_name(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name(option.substr(start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The option and the suggestion are filled in only for kUnknownOption and stay empty otherwise.
 struct CommandLine {
   enum class Action { kRun, kHelp, kVersion, kUnknownOption };
   Action action = Action::kRun;
-  std::string option;  // the unknown option, as given
+  std::string option;      // the unknown option, as given
+  std::string suggestion;  // the option probably meant; empty when none is close
 };
+
+struct KnownOption {
+  std::string_view text;
+  CommandLine::Action action;
+};
+
+// The options the program answers; an unknown one is compared with the same table.
+constexpr KnownOption kOptions[] = {
+    {"--help", CommandLine::Action::kHelp},
+    {"-h", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+};
+
+// The long option that an unknown one was probably meant to be, or empty. A typed name matches as
+// the beginning of a known name, or with at most one slip for every three of its characters. The
+// known names differ too much for two of them to match, so the first match is returned.
+std::string closest_option(std::string_view option) {
+  const std::string typed = bare_name(option);
+  if (typed.empty()) return {};
+  for (const KnownOption& known : kOptions) {
+    const std::string name = bare_name(known.text);
+    if (name.size() < 2) continue;  // "-h": its long form is the clearer suggestion
+    const bool shortened = name.compare(0, typed.size(), typed) == 0;
+    if (shortened || count_slips(typed, name) <= name.size() / 3) return std::string(known.text);
+  }
+  return {};
+}
 
 // `args` holds the program path first. The first argument that starts with
 // "-" decides; without one the program runs.
@@ -78,11 +144,13 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') continue;
-    if (arg == "--help" || arg == "-h") return {CommandLine::Action::kHelp, {}};
-    if (arg == "--version") return {CommandLine::Action::kVersion, {}};
+    // Only the exact spelling is accepted; a close one is merely suggested.
+    for (const KnownOption& known : kOptions) {
+      if (arg == known.text) return {known.action, {}, {}};
+    }
     // The first dash argument settles the matter, so "--foo --help" reports "--foo" and never
     // reaches the help. A lone "-" or "--" is unknown too.
-    return {CommandLine::Action::kUnknownOption, arg};
+    return {CommandLine::Action::kUnknownOption, arg, closest_option(arg)};
   }
   return {};
 }
@@ -90,6 +158,16 @@
 // The text of --help: the forms of the command line, the options and every
 // environment variable the program reads. The manual page says the same.
 std::string usage_text() { return kUsage; }
+
+// The text after an unknown option: the option as given, the one probably
+// meant if there is one, and the usage.
+std::string unknown_option_text(const CommandLine& line) {
+  std::string text = "lumenhold: unknown option " + line.option + '\n';
+  if (!line.suggestion.empty()) text += "Did you mean " + line.suggestion + "?\n";
+  text += '\n';
+  text += usage_text();
+  return text;
+}
 
 // The text of --version: "lumenhold VERSION".
 std::string version_text() {
@@ -121,10 +199,8 @@
       break;
   }
   // Goes to stderr, so a script capturing stdout gets no usage text in place of the output it
-  // expected. The option and the usage are passed as arguments, not as the format, so a "%" typed
-  // by the user is printed literally.
-  std::fprintf(stderr, "lumenhold: unknown option %s\n\n%s", line.option.c_str(),
-               usage_text().c_str());
+  // expected. fputs interprets no format, so a "%" typed by the user is printed literally.
+  std::fputs(unknown_option_text(line).c_str(), stderr);
   return 2;
 }
 
